When a stored pin configuration holds a mode or pull that its row does not offer, or a timer frequency outside the accepted range, the settings row copes silently: it shows an extra entry, keeps its old frequency, or shows a too-high one. Log a warning naming the row and the value, so an odd configuration can be traced. Refreshing a row that already shows the odd value should not repeat the warning. Display and signals stay unchanged.

Both rows accept stored values that do not fit them, and neither leaves a trace. GpioCfgWidget::setValues hands mode and pull to the boxes, and as the comment at the top of the file says, a value the boxes do not offer gets a temporary entry. TimerOutCfgWidget::setFreq returns at once when freq is zero or negative, so the field goes on showing a frequency that differs from the stored one. A frequency above CfgRowSpec::kMaxFreq is taken over without any check. In each case somebody looking at the pane cannot tell that the configuration itself is odd.

I want the warnings in these two setters because this is where the row name, the stored value and the row's reaction come together. PinoutModel::outOfChoiceEntries also names entries outside a row's choices, but it does not know that setFreq discards a value or which frequency the row keeps. Whether the pane already presents that list to the user still has to be checked; a log line would not conflict with it. qWarning with a format string is enough, since Qt's global header already provides it, and no logging category has to be introduced for a few messages.

Repetition is the main risk, because a pane probably calls these setters again whenever it refreshes. For the boxes, the temporary entry itself can serve as the memory: if the box has more entries than its regular choices and the entry at index choices carries the same value, the warning has already been given. This check must run before showValue touches the box. For a frequency that is too high, comparing it with freq_ does the same job. An ignored frequency is never adopted, so the row has nothing to compare with, and each such call logs again. Remembering it would need a new member in the header, which I do not think is worthwhile.

Take a row with pull_choices 2 and a stored pull of 2. Today setValues(1, 2) shows it and says nothing. With the change it logs the row name, the pull 2 and the 2 choices, and a second setValues(1, 2) is silent while the extra entry remains. For a timer row holding 16000000, setFreq(0) today just returns; afterwards it also logs that 0 Hz is ignored and 16000000 Hz is kept. setFreq(80000000) still shows 80000000, but logs that this is above 64000000.

The top comment says that setValues and setFreq report nothing, which would become misleading, so it should speak of signals and mention the warnings. A test should use a message handler to pin down one warning for the first odd pull, none for its repetition, none for values within the choices, and one for each of the two frequency cases. It should also check that gpio_changed and timer_out_changed stay silent and that freq() returns 16000000 after setFreq(0).

@@ -2,7 +2,8 @@
  * Builds the settings rows of the configuration pane: one row type for a port pin or input
  * function (mode box and pull box) and one for a timer output (disabled output box and a frequency
  * field). Each row reports the user's choices through its signal with the row's function name,
- * while setValues and setFreq only show stored values and report nothing. A stored value that the
+ * while setValues and setFreq only show stored values and emit no signal; they log a warning for a
+ * stored value outside the row's choices or frequency range. A stored value that the
  * boxes do not offer gets a temporary entry of its own, which disappears once the user picks a
  * regular choice. Rows size their list item from their minimum width, and stop doing so after
  * detachItem.
@@ -138,6 +139,19 @@
 }
 
 void GpioCfgWidget::setValues(int mode, int pull) {
+    // Runs before the boxes change: a value that still has its extra entry was logged when it got
+    // that entry, so showing the same configuration again logs nothing.
+    const auto warnUnoffered = [this](const MyQComboBox* box, int choices, int value,
+                                      const char* what) {
+        const bool offered = value >= 0 && value < choices;
+        const bool shown = box->count() > choices && box->itemData(choices).toInt() == value;
+        if (!offered && !shown)
+            qWarning("Pin configuration %s: stored %s %d is not one of the %d choices, "
+                     "shown as an extra entry",
+                     qUtf8Printable(name_), what, value, choices);
+    };
+    warnUnoffered(modeBox, mode_choices, mode, "mode");
+    warnUnoffered(pullBox, pull_choices, pull, "pull");
     // Blocked so that showing stored values emits no gpio_changed.
     const QSignalBlocker a(modeBox), b(pullBox);
     showValue(modeBox, mode_choices, mode, modeText(mode));
@@ -206,9 +220,17 @@
 }
 
 void TimerOutCfgWidget::setFreq(int freq) {
-    // Zero or negative stored values are ignored and the current frequency stays.
-    if (freq <= 0)
-        return;
+    // Zero or negative stored values are ignored and the current frequency stays. The row does not
+    // keep such a value, so each call with one is logged.
+    if (freq <= 0) {
+        qWarning("Pin configuration %s: stored frequency %d Hz is ignored, keeping %d Hz",
+                 qUtf8Printable(name_), freq, freq_);
+        return;
+    }
+    // Shown as stored although the field would refuse it as typed text; logged once while it stays.
+    if (freq > CfgRowSpec::kMaxFreq && freq != freq_)
+        qWarning("Pin configuration %s: stored frequency %d Hz is above the maximum of %d Hz",
+                 qUtf8Printable(name_), freq, CfgRowSpec::kMaxFreq);
     freq_ = freq;
     showFreq();
 }
